MakeImageGrey and TintImage do not work on palette pictures, that is 8-bit indexed and 1-bit images. Their pixels are indexes into a colour table, but both functions write colours back as if the pixels held colours. The picture therefore normally keeps its old colours, and Qt prints a warning for each rejected pixel.

Please make greying and tinting work on these pictures by the same rules as on others: white turns dark grey, the key colour is left alone and alpha is kept. The picture should keep its format. Results for pictures without a palette must not change.

MakeImageGrey ends in a loop that reads a colour with `image.pixel` and writes the result of GreyOf with `image.setPixel`. TintImage does the same with its tint colour. That works as long as setPixel accepts a colour. For Format_Mono, Format_MonoLSB and Format_Indexed8, however, Qt defines the argument of setPixel as an index into the colour table, while `pixel` still returns the looked-up colour. The read and the write therefore mean different things for these formats.

Take an Indexed8 image whose table is 0xFF000000 and 0xFFFF0000, and a pixel with index 1. `pixel` returns full red, and GreyOf turns it into grey 76, which is 0xFF4C4C4C. setPixel takes that number as an index, finds it far beyond a table of two entries, prints a warning and leaves the pixel alone. The picture stays red. A fully transparent black entry is worse: its grey value is 0, which is a valid index, so the pixel silently switches to the first table entry.

TintImage fails in the same way. With a 1-bit image of black and white, key 0 and a tint of red 200, green 10 and blue 20, a white pixel should become 0xFFC80A14. Today that value goes to setPixel as an index and is refused, so white stays white. Only the black pixels come out right, and that is because the key comparison skips them.

The pictogram maker calls both functions on its source pictures, and bitmap files are a common origin of 8-bit and 1-bit images. Whether a picture is converted to 32 bits before it gets there still has to be checked. In either case these two functions take any QImage by reference, so they should handle the palette formats themselves rather than depend on a conversion elsewhere.

The natural fix is to recolour the table and not the pixels. Both rules look at nothing but the colour of a pixel, so two pixels with the same index always get the same result, and one table entry can stand for all of them. The indexes stay as they are, the format stays the same, and the work is at most 256 entries however large the picture is. Under this scheme the red entry above becomes 0xFF4C4C4C, the black entry stays 0xFF000000, and the pixel with index 1 shows grey 76.

The alternative is to convert such an image to ARGB32 first and then use the ordinary path. CopyImageExceptColor already works on a converted copy, but there the copy is private. Here the caller's own image would change its format and grow to four bytes a pixel, which is a surprising side effect for a function that is only asked to change colours. Converting back afterwards would mean building a palette again, so I prefer to leave the pixel data alone.

I put the table work into one small template, RecolourPalette, which takes the colour rule as a callable and returns whether it handled the image. GreyOf can be passed to it directly. For the tint I name the two halves of the rule, `isKey` and `tint`, as lambdas, so that the table and the pixel loop share the same comparison and the same alpha handling. The loop still calls setPixel for non-key pixels only, so key pixels in the remaining formats are not rewritten and cannot pick up any rounding.

I decide by format and not by `colorCount() > 0`. The three formats say exactly when setPixel expects an index, whereas a count only says that a table happens to be there. An indexed image with an empty table then goes through without any effect, which is right because it has no colours to change. A null image has none of the three formats, so it falls through to loops that run zero times.

Alpha needs no special treatment. GreyOf keeps the alpha of the colour it gets, and the tint keeps the top byte, so a transparent table entry stays transparent. If several entries hold the key colour, all of them are left alone, because the comparison is made for each entry. White in the table becomes 80, the same as a white pixel does. The comment at the top of the file should also say that the table is what changes for a palette picture.

A test should build a small Indexed8 image with black, white, red and a half-transparent entry, grey it, and check `pixel` for each as well as the unchanged format and `pixelIndex`. A second case should tint a Format_Mono image with key 0 and expect black to stay and white to become 0xFFC80A14. Greying an RGB32 and an ARGB32 image with the same colours beside these would pin down that the rules agree between the palette path and the others.

@@ -2,8 +2,9 @@
  * Fits pictures into rectangles, scales them and recolours their pixels. ScaleBitmap goes through
  * a Dib24, a buffer of blue, green and red bytes: ReadDib24 fills it, ScaleDib24 averages it into
  * a second one and CopyDib24ToImage turns that back into an image. Alpha is lost on this path, so
- * scaled images are opaque. The grey and tint functions change the caller's image, whereas
- * CopyImageExceptColor works on a converted copy.
+ * scaled images are opaque. The grey and tint functions change the caller's image; in a palette
+ * picture they rewrite the colour table and leave the pixel indexes alone. CopyImageExceptColor
+ * works on a converted copy.
  */
 #include "controls/PictoBitmaps.h"
 
@@ -199,6 +200,35 @@
 
 namespace {
 
+// Whether the pixels are indexes into a colour table. QImage::setPixel takes an index and not a
+// colour for these formats.
+bool IsPalettePicture(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each entry of the colour table by what recolour returns for it; the indexes and the
+// format stay. Returns false, with the image untouched, for a picture without a palette. One entry
+// stands for all the pixels that use it, so recolour may depend on the colour only.
+template <typename Recolour>
+bool RecolourPalette(QImage& image, Recolour recolour)
+{
+    if (!IsPalettePicture(image))
+        return false;
+    auto table = image.colorTable();
+    for (QRgb& entry : table)
+        entry = recolour(entry);
+    image.setColorTable(table);
+    return true;
+}
+
 QRgb GreyOf(QRgb pixel)
 {
     // Pure white turns dark grey, 80, instead of staying white. Other colours get a weighted
@@ -213,6 +243,8 @@
 
 void MakeImageGrey(QImage& image)
 {
+    if (RecolourPalette(image, GreyOf))
+        return;
     // Pictures of 32 bits a pixel, stored as they are read, are rewritten in place.
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
         // The top byte of RGB32 carries no alpha and is forced to 0xFF; for ARGB32 the mask is 0,
@@ -225,6 +257,7 @@
         }
         return;
     }
+    // For the remaining formats setPixel takes a colour and converts it.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, GreyOf(image.pixel(x, y)));
@@ -234,13 +267,16 @@
 {
     const QRgb keyRgb = ToQRgb(key) & 0xFFFFFF;
     const QRgb colourRgb = ToQRgb(colour) & 0xFFFFFF;
+    // Only the colour bits are compared, so key pixels are left alone whatever their alpha.
+    const auto isKey = [keyRgb](QRgb pixel) { return (pixel & 0xFFFFFF) == keyRgb; };
+    const auto tint = [colourRgb](QRgb pixel) { return (pixel & 0xFF000000) | colourRgb; };
+    if (RecolourPalette(image, [&](QRgb entry) { return isKey(entry) ? entry : tint(entry); }))
+        return;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Only the colour bits are compared, so key pixels are left alone whatever their
-            // alpha.
-            if ((pixel & 0xFFFFFF) != keyRgb)
-                image.setPixel(x, y, (pixel & 0xFF000000) | colourRgb);
+            if (!isKey(pixel))
+                image.setPixel(x, y, tint(pixel));
         }
 }
 
